The pre-combine split of an FMAD applies only when both combining bits are set and the FMAD's single use is a SEL in the same block. Our select tests cover only part of that. The pass mask is either both bits or zero, the result always has exactly one reader, a SEL right after the FMAD, and the block never holds a second FMAD.

Please cover each bit alone, a second reader, a reader that is not a SEL, a SEL in the next block, and a block where two FMADs both split. Also compare computed results when no split happens. A wrong split would otherwise go unnoticed.

The contract of the pre-combine pass has more conditions than the select test exercises. It says that with both pass mask bits, 40 and 49, set, every FMAD of the block is split when its single use is a SEL of the same block and the two read at least four register-file operands. The present rows vary the register count well, but they barely touch the other conditions.

The mask is the clearest gap. `SelectCase` carries a `combineBits` flag, and the test turns it into `(1ull << 40) | (1ull << 49)` or into 0. These are the only two masks that a row can ask for. If the pass tested for either bit instead of both, the row with the mask on would still split and the row with mask 0 would still stay whole, so the suite would pass.

The readers of the result have the same problem. The test always emits one SEL that reads r8, followed by a move that reads r4. The FMAD therefore has exactly one use, that use is always a SEL, and the SEL is always in the same block. A pass that forgot to count uses, to look at the reader's opcode or to compare the blocks would give the same outcome on all four present rows.

I replace the flag with the mask itself, so that a row states the exact bits it runs with. For the readers I add a small enum, `Readers`, with four shapes: one SEL, a SEL plus the final move, an FMAD in place of the SEL, and a SEL that opens the next block. Separate booleans for these would allow combinations that no row wants, while the enum keeps each row to one deviation.

The new rows all reuse the operands of the "three register sources" row, which I put into `kMadRegs` and `kSelRegs`. That row reads 3 + 2 = 5 registers and is expected to split. With the same operands, a row that stays whole can only do so because of the one condition it changes. If a new row had its own operands with too low a count, it would stay whole for the wrong reason and prove nothing.

Take the row "bit 40 alone". Today the nearest a row can get is `combineBits` true, which gives the mask 0x2010000000000, or false, which gives 0. Under the new table the mask is 0x10000000000 and the expected outcome is no split. The predecessor of the FMAD must then still be `pLastInput`, and its opcode must still be `EU_FMAD`.

For the second reader, I let the final move read r8 instead of r4. The SEL still reads r8 as its first source, so the FMAD's result has two uses. Under the present lines the move's source is fixed as `gpr(r4)`, and no row can produce this. The SEL's result is then read by nothing in the program, which does not matter here, because the interpreter still reports r4 and the comparison covers it.

For the reader that is not a SEL, I choose an FMAD because it takes three sources like the SEL, so the same operand list fits without a second emit path. This makes the reader an FMAD in the block as well, but its only use is the final move. It also fails the single-SEL condition and must stay. I check the reader's opcode in every row, which pins this down and also shows that the pass leaves a SEL alone.

The SEL in the next block only needs a call to `newBlock` before the reader is emitted. The pass is still called on block 2, which holds the FMAD. `IrProgram` links the instructions of a routine into one list, so the reader's `prevInst` should still be the FMAD and the existing check can remain for every row. The interpreter should likewise run through to `pEnd` without a branch.

The result comparison currently sits inside the branch for rows that split. For the other rows the test computes `before` and then never uses it, so a pass that kept the FMAD opcode but disturbed an operand would go unnoticed. I move the comparison below the branch so that it applies to every row. Where the pass leaves the program alone, both runs interpret the same instructions, so the two vectors have to be equal.

The last gap is the word "every" in the contract. Each present program has one FMAD to split, so nothing shows that the pass continues correctly after it has inserted an FMUL. A table row is a poor fit, because the row's checks are written around a single `pMad` and a single `pLastInput`. I write a separate test with its own small fixture, since a fixture parameterised over `SelectCase` is meant for `TEST_P`, which would run the test once for each row.

That test has two FMAD and SEL pairs. The first FMAD computes r8 from r1, r2 and r3, and the first SEL writes r4. The second FMAD multiplies r4 by r2 and adds r3, and the second SEL writes r0. Reading r4 chains the pairs, so a wrong value in the first pair can carry into the second. Even if registers shared between an FMAD and its SEL were counted once, the first pair would still read the four distinct registers r8, r1, r2 and r3.

For each pair the test checks that an FMUL stands before the former FMAD, that the two are partners, and that both ends of the forwarding name the same register. It also checks that the usages of both multiplicands have moved to the FMUL while the addend keeps its definitions. The second FMUL must directly follow the first SEL, so exactly one instruction has come between them. Finally, r8, r4, r6 and r0 must hold the same bits before and after the pass.

I keep that program small, with three input moves, two pairs and no final move, because the interpreter also stops at the end of the list. After two splits it holds nine instructions. The size of the instruction pool still has to be checked for anyone who extends this program later. The header comment of the tests needs a small correction too, since it speaks of a second fixture built around one FMAD and one SEL, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests the step that turns an FMAD into an FMUL feeding an FADD through a forwarding register, at
  * two entry points. The first fixture builds a one-instruction block plus a hand-made DAG node and
- * calls the scheduler-side resolver directly; the second builds dataflow tables around an FMAD and
- * a SEL and calls the pre-combine pass. Where a split is expected, the program is interpreted
+ * calls the scheduler-side resolver directly; the others build dataflow tables around FMADs and
+ * their readers and call the pre-combine pass. Where a split is expected, the program is interpreted
  * before and after the pass and the register results must match bit for bit, besides the checks on
  * links, flags and operands. Where none is expected, the FMAD must still be there.
  */
@@ -221,44 +221,63 @@
 using kqgtest::imm;
 using kqgtest::MirOperand;
 
+// What reads the FMAD's result in a row of the select test. Only the first shape allows a split.
+enum class Readers {
+    kSelect,             // one SEL in the FMAD's block
+    kSelectAndMove,      // that SEL and the move that ends the program
+    kFmad,               // one reader, but an FMAD in place of the SEL
+    kSelectInNextBlock,  // one SEL, which opens the next block
+};
+
 // One row of the select test. The register count covers both instructions and includes the SEL's
 // read of the FMAD's result.
 struct SelectCase {
     const char* name;
     std::vector<MirOperand> mad;  // the FMAD's sources
-    std::vector<MirOperand> sel;  // the SEL's, the first the FMAD's result
-    // Whether the pass mask bits the test sets are on; with them off the FMAD must stay whatever
+    std::vector<MirOperand> sel;  // the SEL's (or other reader's), the first the FMAD's result
+    // The pass mask of the run; unless both combining bits are on, the FMAD must stay whatever
     // the count.
-    bool combineBits;
+    uint64_t passMask;
+    Readers readers;
     bool split;
 };
 
 class FmadSelectSplitTest : public kqgtest::DataflowTablesTest, public testing::WithParamInterface<SelectCase> {};
 
 const MirOperand kOne = imm(0x3F800000u), kTwo = imm(0x40000000u);
+// Both combining bits of the pass mask.
+const uint64_t kCombineBits = (1ull << 40) | (1ull << 49);
+// Operands that split when nothing else stands against it: 3 + 2 = 5 register reads.
+const std::vector<MirOperand> kMadRegs = {gpr(kqgtest::regs::r1), gpr(kqgtest::regs::r2), gpr(kqgtest::regs::r3)};
+const std::vector<MirOperand> kSelRegs = {gpr(kqgtest::regs::r8), gpr(scmRegNo(5, 0)), kOne};
 // Register reads per row, FMAD plus SEL: 1 + 3 = 4 splits, 1 + 2 = 3 does not, 3 + 2 = 5 splits,
-// and 3 + 3 = 6 stays whole because the mask is zero.
+// and 3 + 3 = 6 stays whole because the mask is zero. The rows after these keep the operands of
+// the 3 + 2 row and break one other condition each, so the count cannot be what holds them back.
 const SelectCase kSelectCases[] = {
     {"count 4",
      {gpr(kqgtest::regs::r1), kOne, kTwo},
      {gpr(kqgtest::regs::r8), gpr(kqgtest::regs::r2), gpr(kqgtest::regs::r3)},
-     true,
+     kCombineBits,
+     Readers::kSelect,
      true},
     {"count 3",
      {gpr(kqgtest::regs::r1), kOne, kTwo},
      {gpr(kqgtest::regs::r8), gpr(kqgtest::regs::r2), kOne},
-     true,
+     kCombineBits,
+     Readers::kSelect,
      false},
-    {"three register sources",
-     {gpr(kqgtest::regs::r1), gpr(kqgtest::regs::r2), gpr(kqgtest::regs::r3)},
-     {gpr(kqgtest::regs::r8), gpr(scmRegNo(5, 0)), kOne},
-     true,
-     true},
+    {"three register sources", kMadRegs, kSelRegs, kCombineBits, Readers::kSelect, true},
     {"combining bits clear",
-     {gpr(kqgtest::regs::r1), gpr(kqgtest::regs::r2), gpr(kqgtest::regs::r3)},
+     kMadRegs,
      {gpr(kqgtest::regs::r8), gpr(scmRegNo(5, 0)), gpr(scmRegNo(6, 0))},
-     false,
+     0,
+     Readers::kSelect,
      false},
+    {"bit 40 alone", kMadRegs, kSelRegs, 1ull << 40, Readers::kSelect, false},
+    {"bit 49 alone", kMadRegs, kSelRegs, 1ull << 49, Readers::kSelect, false},
+    {"second reader", kMadRegs, kSelRegs, kCombineBits, Readers::kSelectAndMove, false},
+    {"reader not a select", kMadRegs, kSelRegs, kCombineBits, Readers::kFmad, false},
+    {"select in next block", kMadRegs, kSelRegs, kCombineBits, Readers::kSelectInNextBlock, false},
 };
 
 // An FMAD whose single use is a SEL is split when the two read at least four
@@ -268,7 +287,7 @@
     using namespace kqgtest::regs;
     const uint32_t r5 = scmRegNo(5, 0), r6 = scmRegNo(6, 0);
     const SelectCase& c = GetParam();
-    info()->passMask = c.combineBits ? (1ull << 40) | (1ull << 49) : 0;
+    info()->passMask = c.passMask;
     IrProgram ir(info(), 1);
     // The inputs are written in the block: reads of registers that nothing writes would not
     // stay register reads in the tables.
@@ -279,8 +298,13 @@
         pLastInput = emit(ir, EU_FMOV, gpr(reg), {imm(0x3F800000u + ((reg + 1) << 18))});
     }
     MIR_INST_EXC* pMad = emit(ir, EU_FMAD, gpr(r8), {c.mad[0], c.mad[1], c.mad[2]});
-    MIR_INST_EXC* pSel = emit(ir, EU_SEL, gpr(r4), {c.sel[0], c.sel[1], c.sel[2]});
-    MIR_INST_EXC* pEnd = emit(ir, EU_FMOV, gpr(r0), {gpr(r4)});
+    if (c.readers == Readers::kSelectInNextBlock) {
+        ir.newBlock();
+    }
+    // An FMAD as the reader is itself read by the final move only, so it must stay as well.
+    const uint32_t readerOpcode = c.readers == Readers::kFmad ? EU_FMAD : EU_SEL;
+    MIR_INST_EXC* pReader = emit(ir, readerOpcode, gpr(r4), {c.sel[0], c.sel[1], c.sel[2]});
+    MIR_INST_EXC* pEnd = emit(ir, EU_FMOV, gpr(r0), {gpr(c.readers == Readers::kSelectAndMove ? r8 : r4)});
     // The tables are built once all instructions are emitted and before the pass, and readBy()
     // answers from them.
     buildTables(ir);
@@ -300,7 +324,8 @@
     MIR_INST_EXC* pMul = pMad->prevInst;
     // Checks both directions: a new predecessor if and only if the row expects a split.
     EXPECT_EQ(pMul != pLastInput, c.split);
-    EXPECT_EQ(pSel->prevInst, pMad);
+    EXPECT_EQ(pReader->prevInst, pMad);
+    EXPECT_EQ(pReader->opcodeWord, readerOpcode);
     if (c.split) {
         // Exactly one instruction was inserted, so pMul is the FMUL and not an input move.
         ASSERT_EQ(pMul->prevInst, pLastInput);
@@ -317,10 +342,11 @@
         if (!addendDefs.empty()) {
             EXPECT_EQ(readBy(pMad, c.mad[2].reg), addendDefs);
         }
-        EXPECT_EQ(run(), before);
     } else {
         EXPECT_EQ(pMad->opcodeWord, EU_FMAD);
     }
+    // Holds for every row: a program left whole must not have been disturbed either.
+    EXPECT_EQ(run(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FmadSelectSplitTest, testing::ValuesIn(kSelectCases),
@@ -335,5 +361,61 @@
                              return name;
                          });
 
+class FmadSelectBlockTest : public kqgtest::DataflowTablesTest {};
+
+// Two FMADs of one block, each read by its own SEL, are both split; the second multiplies the
+// first SEL's result, so a wrong value in the first pair can carry into the second.
+TEST_F(FmadSelectBlockTest, BothFmadsOfTheBlockAreSplit) {
+    using namespace kqgtest::regs;
+    const uint32_t r6 = scmRegNo(6, 0);
+    info()->passMask = kCombineBits;
+    IrProgram ir(info(), 1);
+    for (uint32_t reg : {r1, r2, r3}) {
+        emit(ir, EU_FMOV, gpr(reg), {imm(0x3F800000u + ((reg + 1) << 18))});
+    }
+    MIR_INST_EXC* pMads[2];
+    MIR_INST_EXC* pSels[2];
+    pMads[0] = emit(ir, EU_FMAD, gpr(r8), {gpr(r1), gpr(r2), gpr(r3)});
+    pSels[0] = emit(ir, EU_SEL, gpr(r4), {gpr(r8), gpr(r1), gpr(r2)});
+    pMads[1] = emit(ir, EU_FMAD, gpr(r6), {gpr(r4), gpr(r2), gpr(r3)});
+    pSels[1] = emit(ir, EU_SEL, gpr(r0), {gpr(r6), gpr(r1), gpr(r2)});
+    buildTables(ir);
+    const auto run = [&]() {
+        MirInterpreter interpreter;
+        interpreter.set(SCM_KIND_PREDICATE, SCM_PRED_LIVE_LANES, 1);
+        // Without an end the run goes to the end of the list.
+        EXPECT_TRUE(interpreter.run(ir.routine(0).firstMir));
+        std::vector<uint32_t> values;
+        for (uint32_t reg : {r8, r4, r6, r0}) {
+            values.push_back(interpreter.get(SCM_KIND_GENERAL, reg));
+        }
+        return values;
+    };
+    const std::vector<uint32_t> before = run();
+    const std::set<uint32_t> addendDefs[2] = {readBy(pMads[0], r3), readBy(pMads[1], r3)};
+    const uint32_t multiplicands[2][2] = {{r1, r2}, {r4, r2}};
+
+    ASSERT_EQ(scmPreProcessForMoreCombine_exc(info(), 0, 2), SCM_STATUS_SUCCESS);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        MIR_INST_EXC* pMul = pMads[i]->prevInst;
+        ASSERT_NE(pMul, nullptr);
+        EXPECT_EQ(pMul->opcodeWord, EU_FMUL);
+        EXPECT_EQ(pMul->partner, pMads[i]);
+        EXPECT_EQ(pMads[i]->opcodeWord, EU_FADD);
+        EXPECT_EQ(pMads[i]->src[0].regKind, SCM_KIND_FIXED_5);
+        EXPECT_EQ(pMads[i]->src[0].regNo, pMul->dst.regNo);
+        EXPECT_EQ(pSels[i]->prevInst, pMads[i]);
+        for (uint32_t reg : multiplicands[i]) {
+            EXPECT_EQ(readBy(pMul, reg).size(), 1u);
+            EXPECT_TRUE(readBy(pMads[i], reg).empty());
+        }
+        EXPECT_EQ(readBy(pMads[i], r3), addendDefs[i]);
+    }
+    // Only the second FMUL has come between the pairs.
+    EXPECT_EQ(pMads[1]->prevInst->prevInst, pSels[0]);
+    EXPECT_EQ(run(), before);
+}
+
 }  // namespace
 }  // namespace fmad_splitting_test
